A download is meant to be a UTF-16 file, but a value that reaches it as UTF-16 text is copied unit by unit. Half a surrogate pair in a name therefore lands in the file as it stands, and the file is no longer valid UTF-16, so a strict reader can refuse it. Such a half should go out as U+FFFD, as already happens to invalid UTF-8 values, while complete pairs and other characters keep today's output. The little-endian byte layout, now spelled out separately for each kind of text, should be defined in one place.

`Append` takes a `std::u16string_view` and copies it into `bytes_` one unit at a time. The only unit it changes is one for which `IsCellBreak` is true, which becomes a blank. Any other value from 0x0000 to 0xFFFF goes out as its low byte and then its high byte. That includes the surrogates, 0xD800 to 0xDFFF, which mean something only as a high half directly followed by a low half. Nothing in the loop looks at a neighbouring unit, so a half without its partner is written like any letter.

The UTF-8 side behaves differently. `AppendAscii` sends a text that is not plain ASCII through `platform::Utf8ToUtf16`, and the contract of that conversion is that each bad sequence becomes U+FFFD. A damaged name is therefore repaired when a handler passes it as UTF-8 and written damaged when a handler passes it as UTF-16. Client downloads use both forms, because they write addresses through `CellUtf8` and other columns through `Cell`. The file should not depend on which of the two a column happens to use.

An example shows the effect. For a value of the two units 0x0041 and 0xD83D, the present loop writes the bytes 41 00 3D D8. The second unit is a high half, and what follows it in the file is the separator rather than a low half. A strict UTF-16 decoder reports an error there, and a careless one may combine the half with the separator. With the new lines the same value gives 41 00 FD FF, which is the letter A and U+FFFD. The separator after it then stands on its own.

A complete pair must not change. The units 0xD83D and 0xDE00 give 3D D8 00 DE today, and they give the same four bytes afterwards, because `CellUnit` finds the low half after the high one and the high half before the low one. Ordinary text takes neither surrogate branch and is returned as it is. A TAB, CR or LF still becomes a blank, since that check comes first.

I decide each unit from its direct neighbours in the source text instead of carrying a pending high half through the loop. This is sufficient because a high half directly followed by a low half is always a pair. In the sequence high, high, low, the first high half sees another high half and is replaced, while the second one pairs with the low half. In the sequence high, low, low, the last low half sees a low half before it and is replaced. The loop then needs no state and no special step after its end.

The neighbours are read from the original `text` and not from what has already been written. With a TAB between a high and a low half, the high half sees the TAB and the low half sees it too, so both become U+FFFD with a blank between them. A high half at the end of the text and a low half at its start are covered by the bounds `at + 1 < text.size()` and `at > 0`, so no unit outside the view is read.

The platform conversions offer another route: convert the text to UTF-8 and back, and let them insert the replacement. That would build two temporary strings for every UTF-16 cell, in a function whose own comment points out that it runs for every character of a 100,000-row download. Two range comparisons per ordinary unit are a much smaller price. Repairing values in the handlers is worse still, because there are many `Cell` and `LastCell` calls and a new column could easily miss the rule.

Replacing one unit by one unit also keeps the present way of writing. `Append` makes room for twice `text.size()` bytes and fills it through a pointer, which is correct only if the number of units is known beforehand. U+FFFD is a single unit, so that stays true. Dropping the half would leave a gap at the end of the space already made, and it would hide from the reader that a character was damaged.

The byte order is currently written out three times: in `AppendUnit`, in the loop of `Append`, and in `AppendAscii`, where the high byte is a literal 0. The two loops also repeat the resize and pointer arithmetic. Since I am rewriting the `Append` loop anyway, I give the layout to `PutUnit` and the growth of the buffer to `Extend`, and all three functions use them. Both can be local functions that take the buffer or a pointer, so the class declaration does not change.

`AppendAscii` keeps its separate loop. Its input has passed `IsAscii`, so it cannot contain a surrogate, and calling `CellUnit` would need a UTF-16 view that does not exist at that point. It widens each character through `unsigned char`, replaces a cell break by a blank, and hands the unit to `PutUnit`. For the text 1.2 it wrote 31 00 2E 00 32 00 before and writes the same now, because the high byte of an ASCII unit is 0.

The check for a leading formula character still runs on the original text before any room is made, so the apostrophe appears for the same values as today. An empty text asks `Extend` for zero units, and the loop body does not run. The local functions now name `std::string` and `std::string_view` themselves, so I include those two standard headers directly instead of relying on the class header for them.

A test should capture standard output and compare bytes. The cases worth pinning are a lone high half at the end of a value, a lone low half at its start, the sequence high, high, low, two halves separated by a TAB, and a complete pair that survives unchanged. It should also write one ASCII value through `Cell` and `CellUtf8` and expect equal bytes, because the two loops remain separate and should agree. An existing test that expects a raw half in a download would contradict the new rule. I think that is unlikely, but it should be checked.

@@ -1,7 +1,10 @@
-// download_answer.cpp: UTF-16 little-endian cells and rows on standard output.
+// download_answer.cpp: well-formed UTF-16 little-endian cells and rows on
+// standard output.
 #include "common/download_answer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/page_answer.h"
 #include "common/spreadsheet_cell.h"
@@ -12,10 +15,54 @@
 
 constexpr size_t kWriteAtBytes = 64 * 1024;
 
+// What half a surrogate pair goes out as: the character the conversions of
+// platform/utf16.h put in its place too.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit text[at] goes out as: a blank for a TAB or line break, U+FFFD for
+// a surrogate without its other half, any other unit as it is. Always one
+// unit for one unit, so the size of a cell is known before it is written.
+char16_t CellUnit(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (IsCellBreak(unit)) return u' ';
+  if (IsHighSurrogate(unit)) {
+    const bool paired = at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return paired ? unit : kReplacementUnit;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = at > 0 && IsHighSurrogate(text[at - 1]);
+    return paired ? unit : kReplacementUnit;
+  }
+  return unit;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Makes room for `units` more units; returns where the first one goes.
+char* Extend(std::string& bytes, size_t units) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 2 * units);
+  return bytes.data() + at;
+}
+
+// Writes one unit, little-endian whatever the host; returns the place after
+// it.
+char* PutUnit(char* out, char16_t unit) {
+  *out++ = static_cast<char>(unit & 0xFF);
+  *out++ = static_cast<char>(unit >> 8);
+  return out;
 }
 
 }  // namespace
@@ -25,39 +72,30 @@
 }
 
 void DownloadAnswer::AppendUnit(char16_t unit) {
-  const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  bytes_.append(bytes, 2);
+  PutUnit(Extend(bytes_, 1), unit);
 }
 
-// Little-endian whatever the host: each unit low byte first, written in
-// place rather than appended byte by byte (this runs for every character of
-// a 100,000-row download). A TAB or line break inside a value is a blank.
+// Written in place rather than appended byte by byte (this runs for every
+// character of a 100,000-row download). CellUnit says what each unit of the
+// value goes out as.
 void DownloadAnswer::Append(std::u16string_view text) {
   if (StartsSpreadsheetFormula(text)) AppendUnit(u'\'');
-  const size_t at = bytes_.size();
-  bytes_.resize(at + 2 * text.size());
-  char* out = bytes_.data() + at;
-  for (char16_t unit : text) {
-    if (IsCellBreak(unit)) unit = u' ';
-    *out++ = static_cast<char>(unit & 0xFF);
-    *out++ = static_cast<char>(unit >> 8);
-  }
+  char* out = Extend(bytes_, text.size());
+  for (size_t i = 0; i < text.size(); ++i) out = PutUnit(out, CellUnit(text, i));
 }
 
 // Plain ASCII, the common case of addresses, versions and dates, widens
-// without a conversion.
+// without a conversion and has no surrogates to look for.
 void DownloadAnswer::AppendAscii(std::string_view text) {
   if (!IsAscii(text)) {
     Append(platform::Utf8ToUtf16(text));
     return;
   }
   if (StartsSpreadsheetFormula(text)) AppendUnit(u'\'');
-  const size_t at = bytes_.size();
-  bytes_.resize(at + 2 * text.size());
-  char* out = bytes_.data() + at;
+  char* out = Extend(bytes_, text.size());
   for (const char c : text) {
-    *out++ = IsCellBreak(static_cast<unsigned char>(c)) ? ' ' : c;
-    *out++ = 0;
+    const char16_t unit = static_cast<unsigned char>(c);
+    out = PutUnit(out, IsCellBreak(unit) ? u' ' : unit);
   }
 }
 
